The course question and repeated-title filing tests read card fields and filed paths without first checking that they exist. If the builder returns too few fields or filing is refused, the test has undefined behaviour. It should fail cleanly instead, and show the reason for a refused filing.

file() returns a std::expected, and the three checks on the names "a-b", "a-b-2" and "a-b-3" dereference it inside EXPECT_EQ. When the card is refused, the expected holds an error and no path, so operator* on it is undefined behaviour. The comparison may then print garbage or crash the test binary, and the error text that explains the refusal is lost. CourseQuestions has the same weakness: it indexes card.fields[0] and card.fields[1] with no check on the size, and operator[] past the end of a vector is undefined too.

For the filings I store each result in filed, assert that it holds a value with filed.error() as the message, and only then compare the path. Calling value() would also avoid the undefined read, but its exception would not put the refusal text into the test output. EXPECT_TRUE is not enough, because the test would carry on to the dereference; ASSERT_TRUE ends the test there. That is also right for the sequence, since the "-2" and "-3" names only make sense once the earlier filings have succeeded. For the course card I assert at least two fields, because that is exactly what the two reads need. An exact count would be a new claim about the card, separate from this problem.

With the program working, the results are the same. The title "a b!" still gives "approvals/commitment-ask-a-b-2.md", and filing the same card again still gives "approvals/commitment-ask-a-b-3.md". If the second filing were refused, the present line would read a string that does not exist. The new lines stop at the assertion and print the reason, which file_commitment_card words as "card not filed ({title}): {why}". Likewise, a course card with only one field now fails on 1 against 2 before card.fields[1] is touched.

The expected paths, their order and the compared field values all stay as they are, so no check is loosened. A field that exists but holds something other than text needs no extra guard: as_string() uses std::get, which throws, and the test framework normally reports that as a failure.

@@ -186,6 +186,8 @@
             "again.\n");
   // The uid comes first and the slug second, although the builder takes the slug as its first
   // argument.
+  // Both are read by position, so a card with fewer fields has to stop the test here.
+  ASSERT_GE(card.fields.size(), 2u);
   EXPECT_EQ(card.fields[0].second.as_string(), "card:cs-101");
   EXPECT_EQ(card.fields[1].second.as_string(), "cs-101");
 }
@@ -240,13 +242,20 @@
   // Titles with the same slug take "-2", then "-3".
   CommitmentCard same = course_card("x", "X", "card:x");
   same.title = "A  b";
-  EXPECT_EQ(*file(same), "approvals/commitment-ask-a-b.md");
+  // A refused card has no path to compare, so each filing must succeed before its name is read.
+  filed = file(same);
+  ASSERT_TRUE(filed) << filed.error();
+  EXPECT_EQ(*filed, "approvals/commitment-ask-a-b.md");
   // Another title with the same slug as the one just filed, so the first name is taken.
   same.title = "a b!";
-  EXPECT_EQ(*file(same), "approvals/commitment-ask-a-b-2.md");
+  filed = file(same);
+  ASSERT_TRUE(filed) << filed.error();
+  EXPECT_EQ(*filed, "approvals/commitment-ask-a-b-2.md");
   // The same card once more: filing does not recognise a repeat, it just moves on to the next free
   // name.
-  EXPECT_EQ(*file(same), "approvals/commitment-ask-a-b-3.md");
+  filed = file(same);
+  ASSERT_TRUE(filed) << filed.error();
+  EXPECT_EQ(*filed, "approvals/commitment-ask-a-b-3.md");
 }
 
 // Both refusals share one vault, so the two checks at the end cover them together.
